The parameterized test for weighings that another program inserts into the sorted list covers a single inserted weighing per case: before the first row, among the rows, or behind the last. Another program can also add several, in one commit or in successive ones, and then a row that has already joined the list must not disturb the place of the next. Cover an arrival at all three places, both together and one after the other, for the sort columns, directions and list lengths already tested. The operator's row must stay shown and highlighted after each commit. Existing cases keep their names and checks.

The test inserts exactly one weighing per case today. It works out a single `nummer` from `fall.platz`, runs one `INSERT` through `fremdAusfuehren`, lets the program look with `warten(1000)`, and then expects `fall.anzahl + 1` rows in the record set and in the grid. The parameter therefore says where one weighing falls, and no case has a second weighing joining a list that another one has just joined.

That combination deserves coverage of its own. From what I know of the record set, a row from another writer takes one of several routes. It can be placed among the rows already known, it can follow them all as an added row, or it can be left for the cursor to deliver later. The single cases probably exercise these routes one at a time. Three arrivals at three places bring several of them together in one list, so a mistake in counting or walking past joined rows has somewhere to show.

I extend `Platz` rather than adding another field to `EinfuegeFall`. A separate field for the number of commits would combine with `vorne`, `mitte` and `hinten` in ways that mean nothing, because a single weighing cannot be split over commits. Two further values, `alleZugleich` and `alleNacheinander`, describe precisely the two new situations. They go at the end of the enumeration, so `int(f.platz)` still picks the same text from `plaetze` for the three present values, and the existing case names stay as they are.

The choice of numbers moves into the fixture as `fremdeNummern()`, which returns one list of numbers per commit. The arithmetic is the present one, written per place instead of through the `vorn` flag. In a rising list the front is 1 and the back is `2 * fall.anzahl + 1`, and in a falling list the two swap. The middle number keeps its formula, including the branch for `weitUnten`.

Take `Nummer` ascending with 6 weighings, so the list holds 2, 4, 6, 8, 10 and 12. With `Platz::mitte` the present lines give `nummer` 7, and the new lines give one commit holding 7, so that case inserts the same weighing as before. With `alleZugleich` there is one commit holding 1, 7 and 13, and the grid should read 1, 2, 4, 6, 7, 8, 10, 12, 13. With `alleNacheinander` the same three numbers come in three commits, and the expected total rises from 7 to 8 to 9.

The far case is more demanding. For `Nummer` descending with 1500 weighings and `weitUnten`, the operator stands on number 4, second from the end. The front number is 3001, the middle one is `2 * (1500 * 4 / 5) + 1`, which is 2401, and the back one is 1. Two of the three arrivals land above the operator's row and one lands below it. The row's index therefore has to move while the weighing shown stays number 4, and the list has to end at 1503 rows.

All the inserted numbers are odd and the listed ones are even, so no two rows tie in any of the four columns. This matters because the ordering check is strict: `vergleich > 0` or `vergleich < 0` between neighbours. I deliberately do not put two weighings between the same pair of listed rows. Only one odd number fits there, so that would need different base data, and with it different numbers in every present case.

The insert itself becomes `fremdEinfuegen()`, which builds one row of values per number and joins them into a single statement. One statement outside a transaction is one commit, so `alleZugleich` hands the program all three weighings at one look. Repeating a single-row insert without a wait would make three commits, and it would blur the difference between the two new values. The column list and the values match the present statement, with direction 0 and a lower-case `k` in the remark.

One detail of the string building needs care. The row text contains `%06d` next to `%1`, and `arg()` replaces the lowest-numbered marker, so a single `arg(nummer)` fills each `%1` and leaves the `printf` formats intact. A second `arg()` for the joined rows could take `%06` for a marker, so I append the joined text to the `INSERT` head with `+`.

In the test body I loop over the commits and check after each one that the editor shows the operator's weighing, that exactly this row is highlighted, and that the record set counts the listed rows plus everything inserted so far. The count matters in the successive case, since it shows that the program has taken in one commit before the next is made. Checking only at the end could let a lost selection pass if a later arrival happened to repair it. The existing fuller check of the operator's row still follows once all the weighings are in.

The final checks use the running total `gesamt` instead of `fall.anzahl + 1`; for a single weighing the two are equal. The check that the new weighing stands in the grid exactly once now runs over each inserted number. The comparison of neighbours stays, as does the walk of the record set, whose order must equal the grid's. These need no change because they never depended on how many weighings arrived.

In the case list the two new values join the inner loop, so they run for the four columns, both directions, and the short, long and far-down lists. That takes the suite from 72 cases to 120. The successive cases each wait three times instead of once, which I accept because the wait is what separates the program's looks. I expect the program to pass them as it stands, since each arrival on its own is already covered, but I still have to run the suite to confirm that the combinations hold.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A list sorted by a column either way, and where another program's weighing falls in it: before
-// the first, among the rows, behind the last.
-enum class Platz { vorne, mitte, hinten };
+// A list sorted by a column either way, and where another program's weighings fall in it: one
+// before the first, among the rows or behind the last, or one at each of these places, together
+// in one commit or each in its own, the program having looked in between.
+enum class Platz { vorne, mitte, hinten, alleZugleich, alleNacheinander };
 
 struct EinfuegeFall {
     const char* spalte;
@@ -34,7 +35,8 @@
 
 std::string einfuegefallname(const testing::TestParamInfo<EinfuegeFall>& info) {
     const EinfuegeFall& f = info.param;
-    static const char* const plaetze[] = {"vorne", "mitte", "hinten"};
+    static const char* const plaetze[] = {"vorne", "mitte", "hinten", "alleZugleich",
+                                          "alleNacheinander"};
     return std::string(f.spalte) + (f.absteigend ? "_ab_" : "_auf_") + std::to_string(f.anzahl) +
            '_' + plaetze[int(f.platz)] + (f.weitUnten ? "_weitUnten" : "");
 }
@@ -55,6 +57,45 @@
                 "printf('%s%06d', CASE n % 2 WHEN 0 THEN 'k' ELSE 'K' END, 2 * n) FROM z")
                 .arg(anzahl));
     }
+    // The numbers the other program inserts, a list for each of its commits. Odd: between two
+    // listed ones (placed far down, among the rows counted and not read), or beyond either end.
+    QList<QList<int>> fremdeNummern() const {
+        const EinfuegeFall& fall = GetParam();
+        const int kleinste = 1;
+        const int groesste = 2 * fall.anzahl + 1;
+        const int vorne = fall.absteigend ? groesste : kleinste;
+        const int mitte = fall.weitUnten ? 2 * (fall.anzahl * 4 / 5) + 1 : fall.anzahl + 1;
+        const int hinten = fall.absteigend ? kleinste : groesste;
+        switch (fall.platz) {
+        case Platz::vorne:
+            return {QList<int>{vorne}};
+        case Platz::mitte:
+            return {QList<int>{mitte}};
+        case Platz::hinten:
+            return {QList<int>{hinten}};
+        case Platz::alleZugleich:
+            return {QList<int>{vorne, mitte, hinten}};
+        case Platz::alleNacheinander:
+            return {QList<int>{vorne}, QList<int>{mitte}, QList<int>{hinten}};
+        }
+        return {};
+    }
+    // Another program inserts the weighings in one commit, which the program finds at its next
+    // look, a second later.
+    void fremdEinfuegen(const QList<int>& nummern) {
+        QStringList zeilen;
+        for (const int nummer : nummern)
+            zeilen << QStringLiteral("(%1, '20160407', printf('%06d', %1), 0, 10000 + %1, 1, 1, "
+                                     "1, 1, 1, 1, 1, 1, 1, printf('k%06d', %1))")
+                          .arg(nummer);
+        fremdAusfuehren(mdb(), QStringLiteral("INSERT INTO Wiegungen (nummer, Datum, zeit, "
+                                              "Richtung, Gesamtgewicht, Ok, Aktiv, artikel, "
+                                              "adresse, schlag, zuordnung, Fahrzeug1, Fahrzeug2, "
+                                              "Fahrzeug3, Anmerkung) VALUES ") +
+                                   zeilen.join(", "));
+        warten(1000);
+        ereignisseAbarbeiten();
+    }
     // The value of the sorted column, as the list orders it.
     QString wert(int zeile) const {
         return h->liste().grdwiegungen()->wert(zeile, spalteVon(GetParam().spalte)).toString();
@@ -63,9 +104,9 @@
 
 } // namespace
 
-// Another program inserts a weighing into a list sorted by any column, either way: it stands
-// where the order puts it, in the grid and as the list's record set is walked, however much of
-// the list was read, and the row shown stays the operator's.
+// Another program inserts a weighing, or one at each place, into a list sorted by any column,
+// either way: each stands where the order puts it, in the grid and as the list's record set is
+// walked, however much of the list was read, and the row shown stays the operator's.
 TEST_P(FremdEinfuegen, DieWiegungStehtWoDieOrdnungSieHinstellt) {
     const EinfuegeFall fall = GetParam();
     gerade(fall.anzahl);
@@ -87,35 +128,30 @@
     ASSERT_EQ(gezeigt, fall.weitUnten ? (fall.absteigend ? 4 : 2 * fall.anzahl - 2) : nummerIn(1));
     ASSERT_EQ(nummerIn(h->liste().grdwiegungen()->currentIndex().row()), gezeigt);
 
-    // Odd: between two listed ones (placed far down, among the rows counted and not read), or
-    // beyond either end.
-    const bool vorn = (fall.platz == Platz::vorne) != fall.absteigend;
-    const int mitte = fall.weitUnten ? 2 * (fall.anzahl * 4 / 5) + 1 : fall.anzahl + 1;
-    const int nummer = fall.platz == Platz::mitte ? mitte : vorn ? 1 : 2 * fall.anzahl + 1;
-    fremdAusfuehren(
-        mdb(), QStringLiteral("INSERT INTO Wiegungen (nummer, Datum, zeit, Richtung, "
-                              "Gesamtgewicht, Ok, Aktiv, artikel, adresse, schlag, zuordnung, "
-                              "Fahrzeug1, Fahrzeug2, Fahrzeug3, Anmerkung) VALUES (%1, "
-                              "'20160407', printf('%06d', %1), 0, 10000 + %1, 1, 1, 1, 1, 1, 1, "
-                              "1, 1, 1, printf('k%06d', %1))")
-                   .arg(nummer));
-    warten(1000);
-    ereignisseAbarbeiten();
+    const QList<QList<int>> fremde = fremdeNummern();
+    int gesamt = fall.anzahl;
+    for (const QList<int>& nummern : fremde) {
+        fremdEinfuegen(nummern);
+        gesamt += int(nummern.size());
+        EXPECT_EQ(editornummer(), gezeigt);
+        EXPECT_EQ(hervorgehoben(), QList<int>{gezeigt});
+        EXPECT_EQ(datenbestand().datwiegungen->recordset().recordCount(), gesamt);
+    }
 
-    // The operator's row, shown and highlighted, wherever the new one came in.
+    // The operator's row, shown and highlighted, wherever the new ones came in.
     EXPECT_EQ(editornummer(), gezeigt);
     const Datensatzgruppe& liste = datenbestand().datwiegungen->recordset();
     ASSERT_TRUE(liste.hatAktuelleZeile());
     EXPECT_EQ(CLng(liste.field("nummer")), gezeigt);
     EXPECT_EQ(nummerIn(h->liste().grdwiegungen()->currentIndex().row()), gezeigt);
     EXPECT_EQ(hervorgehoben(), QList<int>{gezeigt});
-    EXPECT_EQ(liste.recordCount(), fall.anzahl + 1);
+    EXPECT_EQ(liste.recordCount(), gesamt);
 
     // Scrolled to its end, the grid holds every weighing once, in the order.
     QAbstractItemModel* modell = h->liste().grdwiegungen()->model();
     while (modell->canFetchMore({}))
         modell->fetchMore({});
-    ASSERT_EQ(modell->rowCount(), fall.anzahl + 1);
+    ASSERT_EQ(modell->rowCount(), gesamt);
     QList<int> gitter;
     for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
         gitter << nummerIn(zeile);
@@ -126,7 +162,9 @@
                 << wert(zeile).toStdString();
         }
     }
-    EXPECT_EQ(gitter.count(nummer), 1);
+    for (const QList<int>& nummern : fremde)
+        for (const int nummer : nummern)
+            EXPECT_EQ(gitter.count(nummer), 1);
     // Walked as the record set is walked, the same order.
     Datensatzgruppe lauf = liste;
     QList<int> gegangen;
@@ -144,7 +182,8 @@
     std::vector<EinfuegeFall> alle;
     for (const char* spalte : {"Nummer", "Gesamtgewicht", "Zeit", "Anmerkung"})
         for (const bool absteigend : {false, true})
-            for (const Platz platz : {Platz::vorne, Platz::mitte, Platz::hinten}) {
+            for (const Platz platz : {Platz::vorne, Platz::mitte, Platz::hinten,
+                                      Platz::alleZugleich, Platz::alleNacheinander}) {
                 alle.push_back({spalte, absteigend, 6, platz});
                 alle.push_back({spalte, absteigend, 1500, platz});
                 alle.push_back({spalte, absteigend, 1500, platz, true});
